The exits "<ritorno alla finestra principale>" and "<INT-uscita da figlia>" give the author no choice of page. The first redraws the parent with the page it already shows, and the second always titles the main window "TEMP.pag". Let both also accept a page file inside the brackets after a colon, as in "<INT-uscita da figlia:due.pag>". The window then closes, and the window it returns to shows that page at once. An empty name, or a page too large to load, gives false and leaves everything open. The plain keywords must behave as they do now.

The two exits return to another window, but neither lets the author say which page that window should show. ritorno_principale destroys `w` and sends the parent an update of its whole client area, with the parent's title untouched. int_uscita_figlia gives the recorded main window the fixed title "TEMP.pag" and then destroys `w`. The title matters because a page window keeps no drawing of its page: each update reads the file that the title names. An author who wants to return to a different page therefore cannot do it with either keyword.

The cause lies in the dispatch as much as in the two routines. uscita looks the whole keyword up in a map and calls a function that receives only the window. No text after the keyword's name can reach a routine, and any extra text makes the look-up fail. "<INT-uscita da figlia:due.pag>" is simply an unknown keyword today: uscita returns false and `w` stays open.

I put the page inside the brackets after a colon. The keywords in the table hold no colon, so this form cannot collide with one of them. I split at the first colon only, because a Windows path may hold one of its own. "<ritorno alla finestra principale:C:\corso\due.pag>" becomes the keyword "<ritorno alla finestra principale>" and the page "C:\corso\due.pag". Splitting at the last colon would cut that path in two.

The plain look-up stays first in uscita and is still exact. Only when it finds nothing do I try the form with a page, which needs a colon, a closing bracket at the end and a name that is not empty. "<INT-uscita da figlia:>" therefore gives false, and so does "<INT-uscita da figlia:due.pag" without its bracket. The name is taken as it stands, blanks included, which fits a function that already treats spacing as significant.

I considered giving every routine a second parameter and keeping one table. That would make the other exits take a page name and ignore it, so "<uscita dal toolbar:due.pag>" would close windows and drop the name silently. A second small table holding just the two exits that honour a page keeps such a keyword false, as it is now. In the existing table the two entries become lambdas that pass an empty name, and they still capture nothing, so they convert to the plain function pointer.

Turning a window to a page takes the same three steps for both exits, so I put them in one helper, turn_to_page. It calls shell::cancella_il_cancellabile, sets the title, and sends an update of the whole client area. The title has to precede the update, since the update reads it. The removal of the old content comes first because loading a file that does not exist keeps part of what the page database holds. Without that step, a mistyped name could show remains of the previous page under the new title.

In ritorno_principale the named page is handled after `w` has been destroyed. If the destroy fails, the routine returns false as before, and the parent keeps its title. The parent's handle is already read at the top, so nothing asks a window that is gone. With an empty name the routine reaches the same win_SendEvent call as today, so the plain return still redraws the page that the parent already shows.

int_uscita_figlia needs more care, because its present order is title first, destroy second. If the destroy fails, the main window is left titled "TEMP.pag". I keep that order for the plain keyword, since it is existing behaviour. For a named page I destroy `w` first and turn the main window afterwards, so a failed close does not leave the main window titled for a page it is not showing. I also check win_Exists on the recorded main window before the destroy. Otherwise a stale record would close `w` and then raise a run-time error in the window layer, with no page to show for it.

Page size is the other thing to settle before acting. shell::page_refused_for_size tells the user when a file is over the limit, and its answer means that the page must not replace the one a window holds. I call it in uscita after the keyword is recognised and before the routine runs. An oversized page thus gives false with every window still open, and an unknown keyword with a page name shows no note. A missing file is not refused: the window takes its title and goes through the normal load, just as it would for a missing "TEMP.pag".

Take a main window titled "uno.pag" and recorded as finestra_prima_a, with a child window `w` open. "<INT-uscita da figlia>" sets the title to "TEMP.pag" and closes `w`, both now and afterwards. "<INT-uscita da figlia:due.pag>" returns false today and leaves the title at "uno.pag". With the new form it closes `w`, sets the title to "due.pag", sends one update covering the main window's client area and returns true.

A test should pin both plain keywords as they are, including the "TEMP.pag" title and the parent's unchanged title. For the named form it should check the new title, the full update and the closed window for each of the two exits, and a path with a drive letter for the split. The false cases deserve their own checks: an empty name, a missing closing bracket, a page on an exit that takes none, an oversized file, and a recorded main window that no longer exists. In each of these, `w` should still be open afterwards.

The signature of uscita does not change, so existing callers compile and get the same answers for the plain keywords. Whatever hands an author's action text to uscita probably passes the keyword whole; if some step upstream compares it with a fixed list first, the new form would stop there, and that still has to be checked.

@@ -66,6 +66,16 @@
 
 void set_state(const char* kind, const char* value) { shell::set_single(state(), shell::str_fact(kind, value)); }
 
+// Shows `page_file` in a page window in place of the page it holds. The title is set before the
+// update because each update of a page window reads the file that its title names. The old page's
+// content is removed first: loading a file that does not exist keeps part of what the page
+// database holds, and that would be drawn under the new title.
+void turn_to_page(Window target, const std::string& page_file) {
+    shell::cancella_il_cancellabile();
+    platform::win_SetText(target, page_file);
+    platform::win_SendEvent(target, platform::ev_update(platform::win_GetClientRect(target)));
+}
+
 void forget_videos() {
     page().remove_all("rettangolo_per_avi");
     page().remove_all("numerostringa_per_avi");
@@ -121,7 +131,8 @@
     return true;
 }
 
-bool ritorno_principale(Window w) {
+// `page_file` is the page that the parent turns to; when it is empty the parent keeps its own.
+bool ritorno_principale(Window w, const std::string& page_file) {
     // The parent is read now because `w` can no longer be asked once it is destroyed.
     const Window parent = platform::win_GetParent(w);
     clear_pictures();
@@ -136,17 +147,30 @@
     page().remove_all("finestra_per_tabella");
     shell::destroy();
     if (!destroy_window(w)) return false;
+    if (!page_file.empty()) {
+        turn_to_page(parent, page_file);
+        return true;
+    }
     // Unlike the return to the question, the whole client area of the parent is redrawn.
     platform::win_SendEvent(parent, platform::ev_update(platform::win_GetClientRect(parent)));
     return true;
 }
 
-bool int_uscita_figlia(Window w) {
+// `page_file` is the page that the main window turns to; when it is empty the main window only
+// gets the title "TEMP.pag".
+bool int_uscita_figlia(Window w, const std::string& page_file) {
     auto main = first_window(pagedb::database_finestre_prime(), "finestra_prima_a");
     // Without a recorded main window nothing happens and `w` stays open.
     if (!main) return false;
-    platform::win_SetText(*main, "TEMP.pag");
-    return destroy_window(w);
+    if (page_file.empty()) {
+        platform::win_SetText(*main, "TEMP.pag");
+        return destroy_window(w);
+    }
+    // A recorded window that is gone cannot show the page, so `w` stays open then too. The main
+    // window is turned only after the close, so a failed close leaves its page and title alone.
+    if (!platform::win_Exists(*main) || !destroy_window(w)) return false;
+    turn_to_page(*main, page_file);
+    return true;
 }
 
 // Both exits clear the page's media records and close `w`; `mci` also closes the MCI devices and
@@ -211,8 +235,8 @@
         {"<uscita dalla finestra figlia>", uscita_figlia},
         {"<uscita dalla finestra principale>", uscita_principale},
         {"<ritorno alla domanda>", ritorno_domanda},
-        {"<ritorno alla finestra principale>", ritorno_principale},
-        {"<INT-uscita da figlia>", int_uscita_figlia},
+        {"<ritorno alla finestra principale>", [](Window w) { return ritorno_principale(w, ""); }},
+        {"<INT-uscita da figlia>", [](Window w) { return int_uscita_figlia(w, ""); }},
         {"<uscita dalla finestra>", [](Window w) { return uscita_finestra(w, false); }},
         {"<uscita dalla finestra_mci>", [](Window w) { return uscita_finestra(w, true); }},
         {"<uscita dal toolbar>", uscita_toolbar},
@@ -222,12 +246,46 @@
     return table;
 }
 
+using PageExit = bool (*)(Window, const std::string&);
+
+// The exits that also take a page for the window they return to. The others are left out, so a
+// page given to one of them makes an unknown keyword and is not silently ignored.
+const std::map<std::string, PageExit>& page_exits() {
+    static const std::map<std::string, PageExit> table{
+        {"<ritorno alla finestra principale>", ritorno_principale},
+        {"<INT-uscita da figlia>", int_uscita_figlia},
+    };
+    return table;
+}
+
+struct PageRequest {
+    std::string keyword;    // the plain keyword, brackets included
+    std::string page_file;  // never empty
+};
+
+// "<INT-uscita da figlia:due.pag>" gives "<INT-uscita da figlia>" and "due.pag". The first colon
+// divides the two, so a path with a drive letter stays whole. Nothing for any other form.
+std::optional<PageRequest> split_page(const std::string& keyword) {
+    const auto colon = keyword.find(':');
+    if (colon == std::string::npos || keyword.back() != '>') return std::nullopt;
+    PageRequest request{keyword.substr(0, colon) + ">", keyword.substr(colon + 1, keyword.size() - colon - 2)};
+    if (request.page_file.empty()) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 bool uscita(Window w, const std::string& keyword) {
     // The match is exact, so a difference in case or spacing gives false and runs nothing.
     auto it = exits().find(keyword);
-    return it != exits().end() && it->second(w);
+    if (it != exits().end()) return it->second(w);
+    const auto request = split_page(keyword);
+    if (!request) return false;
+    auto with_page = page_exits().find(request->keyword);
+    if (with_page == page_exits().end()) return false;
+    // A page too large to load is refused, and the user told, before any window is closed.
+    if (shell::page_refused_for_size(request->page_file)) return false;
+    return with_page->second(w, request->page_file);
 }
 
 }  // namespace reader
